The session log tests on idle pings repeat themselves. Two tests set up the same recording of every line the log gives out, and the bytes of a ping frame are spelled out in two places. The layout of the line that counts pings is described twice: once as a pattern, once as character offsets for its two times. If that line is ever malformed, the offset arithmetic throws and hides the remaining folds. State each of these once, and let a malformed line fail with its own text while the other folds are still checked. Keep every existing check.

The tests about idle pings compare two things: the ping frames written to the virtual line, and the pings the log tells, either one line each or counted on a "PING answered" line. The checks are sound, but what they rest on is written out more than once. That makes a change to a frame or a log line harder to follow through than it should be.

The first repetition is the recording. TenIdleMinutesWithAWriteInTheMiddleKeepTheWriteInFewLines and the NeverCounted test each declare a LogBench, then a vector named `all`, then a sink that appends `line.text()` to it. Both later hand the bench and the vector to CountPings, which needs them as a pair. The support log keeps only a bounded stretch of lines, so a count over the whole session has to come from the sink and not from `texts()`. That reason belongs next to a single definition.

I make the pair one thing: RecordingBench, derived from LogBench, which sets the sink in its constructor and holds `all` as a member. CountPings then takes that bench alone, so a test cannot pass it lines recorded from a different bench. Deriving fits because everything the tests do with the bench stays available, and the `act` functions of NeverCounted, which take a `LogBench&`, accept it without change.

A free function that installs the sink on a given vector would also remove the repeated lambda. It would still leave two objects to declare and two arguments to CountPings, though, and the caller would still have to keep the vector alive for long enough. Putting the recording into LogBench itself would reach a header used by other tests, and most of them have no use for it.

Lifetime needs some care here. In the present tests `all` is declared after the bench, so it is destroyed first while the sink still refers to it. As a member of a derived struct it would likewise go before the base that owns the log. The logging port probably can write held lines as it is destroyed, and I do not want to depend on whether it does. The destructor of RecordingBench therefore clears the sink with `setSink({})`, which the log documents as the way to stop it.

The second repetition is the ping frame. CountPings compares `w.bytes` with a vector built from 0x41, 0x53, 0x00, and the sink in EveryFrameIsOnTheWireBeforeTheLogTellsOfIt compares `writes[told].bytes` with the same three bytes. Both build a temporary vector inside a loop and leave the reader to recognise the bytes. One constant, kPing, of the existing type Bytes says what they are. The comparisons keep their meaning, because Bytes is the same vector type as the one in the recorded writes.

The third repetition is the one with a real fault. The idle test has a regular expression for the whole counting line, while FoldSeconds finds the two times in the same line by position: two characters past the first ", " for the first time, and twelve further on for the second. The pattern and the offsets describe one layout, and a change to the wording of the line would have to be made in both.

Take a well-formed line, "PING answered 59 times, 00:01:02 to 00:02:01, replies 3 to 4 ms". The present FoldSeconds finds the comma at position 22, reads the first time from 24 and the second from 36, and returns 121 minus 62, which is 59. The new one matches the whole line, takes the six numbers from the groups of the match, and also returns 59. The limit of 61 seconds is checked against the same value as before.

Now take a malformed one, "PING answered 59 times". Today the EXPECT_TRUE on the pattern records a failure and goes on, and then FoldSeconds runs on the same line. There is no ", " in it, so `find` gives npos, and adding 2 wraps round to 1. The reading then reaches text that is no number, and `std::stoi` throws `std::invalid_argument`. The exception ends the test body, so any fold after the bad one is never looked at.

With the change, FoldSeconds returns a `std::optional<int>` and gives none when the line does not have the expected shape. The loop expects a value and prints the line when there is none, then checks `value_or(0)` against 61. For the malformed line that means one failure carrying its text, and the loop moves on to the next fold. The shape check is not weakened: the pattern is the same expression, with groups added around the hours, minutes and seconds, and `regex_match` still demands the entire line.

I leave one piece of reading alone. CountPings still recognises a counting line by its prefix and takes the number after it. It also serves NeverCounted, which asks only that the pings told equal those on the wire. Demanding the full shape there would add a condition that test does not state today, and a line of another shape dropped from the count would show up as a wrong total instead of a wrong line. The shape remains a matter for the idle test.

No new cases are needed, since the checks themselves are what is being tidied. What has to hold afterwards is that both tests still compare `pings.told` with `pings.wire`, that the idle test still wants at least ten folds, each of the right shape and no longer than 61 seconds, and that the ordering test still collects any frame other than a ping that the log passed over. The regular expression becomes a function-local static, so it is compiled once however many folds there are. The standard headers for the optional and the regular expression should already be included, but that is worth a glance before building.

@@ -157,6 +157,21 @@
   EXPECT_EQ(b.texts().back(), rest);
 }
 
+// A ping as it is written to the port.
+const Bytes kPing = {0x41, 0x53, 0x00};
+
+// A bench that records every line the log gives out, also those the log itself no longer
+// keeps at the end.
+struct RecordingBench : LogBench {
+  std::vector<std::string> all;
+
+  RecordingBench() {
+    log.setSink([this](const LogLine& line) { all.push_back(line.text()); });
+  }
+  // The log is destroyed after `all`: nothing may be recorded by then.
+  ~RecordingBench() { log.setSink({}); }
+};
+
 // Pings on the wire, and those the log tells: one line each, or counted on a fold line.
 struct PingCount {
   int wire = 0;
@@ -164,12 +179,10 @@
   std::vector<std::string> folds;
 };
 
-PingCount CountPings(const LogBench& b, const std::vector<std::string>& lines) {
+PingCount CountPings(const RecordingBench& b) {
   PingCount n;
-  for (const auto& w : b.line.writes()) {
-    n.wire += w.bytes == std::vector<std::uint8_t>{0x41, 0x53, 0x00};
-  }
-  for (const std::string& line : lines) {
+  for (const auto& w : b.line.writes()) n.wire += w.bytes == kPing;
+  for (const std::string& line : b.all) {
     if (line == "sent PING: 41 53 00") ++n.told;
     if (line.starts_with("PING answered ")) {
       n.told += std::stoi(line.substr(14));
@@ -179,20 +192,24 @@
   return n;
 }
 
-// Seconds from the first time of a fold line to its second ("00:01:02 to 00:02:01").
-int FoldSeconds(const std::string& line) {
-  auto seconds = [&](std::size_t at) {
-    return std::stoi(line.substr(at, 2)) * 3600 + std::stoi(line.substr(at + 3, 2)) * 60 +
-           std::stoi(line.substr(at + 6, 2));
+// Seconds from the first time of a fold line to its second; none when the line does not read
+// like "PING answered 59 times, 00:01:02 to 00:02:01, replies 3 to 4 ms".
+std::optional<int> FoldSeconds(const std::string& line) {
+  static const std::regex shape(
+      R"(PING answered \d+ times, (\d\d):(\d\d):(\d\d) to (\d\d):(\d\d):(\d\d), )"
+      R"(replies \d+( to \d+)? ms)");
+  std::smatch match;
+  if (!std::regex_match(line, match, shape)) return std::nullopt;
+  // The time whose hours are this group; minutes and seconds are the next two.
+  auto seconds = [&](std::size_t group) {
+    return std::stoi(match.str(group)) * 3600 + std::stoi(match.str(group + 1)) * 60 +
+           std::stoi(match.str(group + 2));
   };
-  const std::size_t from = line.find(", ") + 2;
-  return seconds(from + 12) - seconds(from);
+  return seconds(4) - seconds(1);
 }
 
 TEST(SessionLog, TenIdleMinutesWithAWriteInTheMiddleKeepTheWriteInFewLines) {
-  LogBench b;
-  std::vector<std::string> all;
-  b.log.setSink([&](const LogLine& line) { all.push_back(line.text()); });
+  RecordingBench b;
   ASSERT_TRUE(b.connect());
   b.clock.runFor(Ms(5 * 60'000));
   b.c().CombBrake.setListIndex(1);
@@ -206,14 +223,13 @@
              "received reply to WRITE_PARAM 59 02", "Brake on the ESC: Enable", "PING answered "}));
   EXPECT_TRUE(kept.back().starts_with("PING answered ")) << kept.back();
 
-  const PingCount pings = CountPings(b, all);
+  const PingCount pings = CountPings(b);
   EXPECT_EQ(pings.told, pings.wire);
   EXPECT_GE(pings.folds.size(), 10u);
-  const std::regex shape(
-      R"(PING answered \d+ times, \d\d:\d\d:\d\d to \d\d:\d\d:\d\d, replies \d+( to \d+)? ms)");
   for (const std::string& fold : pings.folds) {
-    EXPECT_TRUE(std::regex_match(fold, shape)) << fold;
-    EXPECT_LE(FoldSeconds(fold), 61) << fold;
+    const std::optional<int> seconds = FoldSeconds(fold);
+    EXPECT_TRUE(seconds.has_value()) << fold;
+    EXPECT_LE(seconds.value_or(0), 61) << fold;
   }
 }
 
@@ -232,9 +248,7 @@
 class NeverCounted : public ::testing::TestWithParam<BetweenCase> {};
 
 TEST_P(NeverCounted, BetweenTwoCountedStretches) {
-  LogBench b;
-  std::vector<std::string> all;
-  b.log.setSink([&](const LogLine& line) { all.push_back(line.text()); });
+  RecordingBench b;
   ASSERT_TRUE(b.connect());
   b.clock.runFor(Ms(3000));
   ASSERT_TRUE(b.runUntil([&] { return QueueEmpty(b.form.state()); }, Ms(200)));
@@ -246,7 +260,7 @@
   expected.insert(expected.end(), GetParam().told.begin(), GetParam().told.end());
   expected.push_back("PING answered ");
   EXPECT_TRUE(InOrder(b.texts(), expected));
-  const PingCount pings = CountPings(b, all);
+  const PingCount pings = CountPings(b);
   EXPECT_EQ(pings.told, pings.wire);
 }
 
@@ -344,9 +358,7 @@
     const auto& writes = b.line.writes();
     if (line.text().starts_with("sent ")) {
       while (told < writes.size() && "sent " + FrameText(writes[told].bytes) != line.text()) {
-        if (writes[told].bytes != std::vector<std::uint8_t>{0x41, 0x53, 0x00}) {
-          uncounted.push_back(FrameText(writes[told].bytes));
-        }
+        if (writes[told].bytes != kPing) uncounted.push_back(FrameText(writes[told].bytes));
         ++told;
       }
       if (told++ == writes.size()) early.push_back(line.text());
